The tests for If-Modified-Since use dates equal to the modification time of /a.txt or one second before it, but none after it. A server that answers 304 only when the two dates are identical would therefore pass, although clients may send a later date. HEAD requests and directory listings are checked only with the equal date, so a 304 given regardless of the date would go unnoticed there. Please cover dates one second later for GET and HEAD on the file and for GET on a listing, and earlier dates for HEAD and for listings, including HEAD on a listing.

The rule that IfModifiedSince states is an ordering: the condition holds when the file is not newer than the date. The rows for /a.txt check two points of that ordering. The date in stamp, which equals the file's time, gives 304, and stampLess1, one second before it, gives 200. No row sends /a.txt a date after its modification time, so half of the ordering is stated in the comment but has no check behind it.

The gap matters because equality and ordering agree at both of those points. Take a server that compares the header with Last-Modified for equality. With 22:13:20 it finds a match and answers 304, and with 22:13:19 it finds none and answers 200, so both rows pass. With 22:13:21 it would find no match and send the whole file, while the stated rule demands 304. A client may well hold such a date, for example the time at which it fetched the file, so this is more than a theoretical distinction.

The opposite mistake can hide in the HEAD and listing cases. The only date sent with HEAD on /a.txt is the equal one, and the same goes for GET on /esc/. Code that answered 304 there for any date that parses would satisfy those rows. The POST rows do not help, because they only show that the method turns the condition off. To pin the comparison down, each of these paths needs a date on the other side of the boundary.

I add one constant, stampPlus1, next to stamp and stampLess1, holding 22:13:21 on the same day. HTTP dates count whole seconds, so it is the nearest date after the file's time, and being so close it leaves the least room for a wrong bound. A date far in the future would be a worse choice, because a server may reasonably distrust a date that lies ahead of its own clock, and the row would then test a different rule. For the listing I keep two local strings beside listed, since only that test needs them: listedLess1 at 12:26:39 and listedPlus1 at 12:26:41.

For the file, GET and HEAD with stampPlus1 must both give 304 and satisfy notModified, which requires Last-Modified and forbids Content-Type and Content-Length. HEAD with stampLess1 must give 200 with Last-Modified equal to stamp, the plain text type and a Content-Length of 17. That length is the size of "hello from a.txt\n", the body that the GET row with the same date expects.

For the listing, GET on /esc/ with 12:26:41 must give 304, and with 12:26:39 it must give 200 with the complete escaped listing, still dated by listed. HEAD gets the equal date, which gives 304, and the earlier one, which gives 200. In the listing's 304 rows I check only that Content-Type and Content-Length are absent, as the existing row does. Whether that answer also carries Last-Modified is not checked by any row now, so I do not want to fix it in passing. For the same reason I do not name Content-Length in the HEAD row that expects 200.

The empty body in these HEAD and 304 rows proves little by itself, because the harness frames both kinds of answer as having no body. The status and the headers carry the weight there. In the listing row that expects 200 for GET, the body does matter, since it shows that the earlier date brings the full list of entries.

The comment above the IfModifiedSince rows mentions only the equal and the earlier second, so it has to cover the later one too, and it should say why those rows exist. Otherwise a reader could take them for duplicates of the equal case. The existing rows keep their expectations, and the additions use the same row format and the same request helper. All of them follow from the ordering that the comments already promise, including the remark that listings follow the same date rules as files, so I expect the server to satisfy them as it stands.

@@ -80,6 +80,9 @@
 // HTTP dates count whole seconds, so this is the nearest date that still makes a file stamped with
 // stamp count as modified.
 const std::string stampLess1 = "Tue, 14 Nov 2023 22:13:19 GMT";
+// The nearest date after stamp, for which such a file counts as not modified although the two
+// dates differ.
+const std::string stampPlus1 = "Tue, 14 Nov 2023 22:13:21 GMT";
 
 // Adds fixtures for the static site to the shared tree. The two functions below hide the base's
 // versions and are called as Suite::..., from the base class, so they must be public.
@@ -268,8 +271,9 @@
     // absent.
     const Fields notModified = {
         {"Last-Modified", stamp}, {"Content-Type", ""}, {"Content-Length", ""}};
-    // The condition holds when the file is not newer than the date, so an equal second gives 304
-    // and a date one second earlier gives 200. It is consulted for GET and HEAD only, and a date
+    // The condition holds when the file is not newer than the date, so an equal or a later second
+    // gives 304 and a date one second earlier gives 200. The later rows would fail a server that
+    // matches the date for equality alone. The date is consulted for GET and HEAD only, and one
     // that does not parse is ignored. The epoch file is far older than the date sent, yet it is
     // served in full because its time counts as unknown.
     const Row rows[] = {
@@ -282,6 +286,16 @@
          200,
          {{"Last-Modified", stamp}},
          "hello from a.txt\n"},
+        {"HEAD, one second earlier",
+         request("HEAD", "/a.txt", "If-Modified-Since: " + stampLess1 + "\r\n"),
+         200,
+         {{"Last-Modified", stamp}, {"Content-Type", plain}, {"Content-Length", "17"}},
+         ""},
+        {"one second later", request("GET", "/a.txt", "If-Modified-Since: " + stampPlus1 + "\r\n"),
+         304, notModified, ""},
+        {"HEAD, one second later",
+         request("HEAD", "/a.txt", "If-Modified-Since: " + stampPlus1 + "\r\n"), 304, notModified,
+         ""},
         {"not consulted for POST",
          request("POST", "/a.txt", "If-Modified-Since: " + stamp + "\r\n"),
          200,
@@ -317,6 +331,9 @@
     // The time 1600000000 given to static/esc, which shows that the listing is dated by the
     // requested directory and not by the index.html directory inside it.
     const std::string listed = "Sun, 13 Sep 2020 12:26:40 GMT";
+    // The nearest dates on either side of it.
+    const std::string listedLess1 = "Sun, 13 Sep 2020 12:26:39 GMT";
+    const std::string listedPlus1 = "Sun, 13 Sep 2020 12:26:41 GMT";
     // Listings follow the same date rules as files but do not offer byte ranges. For /deep/ the
     // entries are those of static/deep/index.html, so the index.html shown there is the inner
     // file.
@@ -330,6 +347,26 @@
          request("GET", "/esc/", "If-Modified-Since: " + listed + "\r\n"),
          304,
          {{"Content-Type", ""}, {"Content-Length", ""}},
+         ""},
+        {"listing, one second later",
+         request("GET", "/esc/", "If-Modified-Since: " + listedPlus1 + "\r\n"),
+         304,
+         {{"Content-Type", ""}, {"Content-Length", ""}},
+         ""},
+        {"listing, one second earlier",
+         request("GET", "/esc/", "If-Modified-Since: " + listedLess1 + "\r\n"),
+         200,
+         {{"Content-Type", html}, {"Last-Modified", listed}},
+         escaped},
+        {"HEAD for a listing, same second",
+         request("HEAD", "/esc/", "If-Modified-Since: " + listed + "\r\n"),
+         304,
+         {{"Content-Type", ""}, {"Content-Length", ""}},
+         ""},
+        {"HEAD for a listing, one second earlier",
+         request("HEAD", "/esc/", "If-Modified-Since: " + listedLess1 + "\r\n"),
+         200,
+         {{"Content-Type", html}, {"Last-Modified", listed}},
          ""},
         {"listing for POST ignores the date",
          request("POST", "/esc/", "If-Modified-Since: " + listed + "\r\n"),
